The sync tests cannot tell a thread that was released from one whose wait ran out. The waiter helper counts both as a wake-up, so a lost signal still passes after ten seconds, and its comment wrongly calls the wait unbounded. Count only waits that the object satisfied, and make a missing release fail the event tests rather than hang them. Also cover blocked threads we do not check today: release order on an auto-reset event, a manual-reset Set, a semaphore release of several counts, signals that follow a finished WaitAny, and consumers blocked in CompletionQueue::Get.

The weakness sits in the `Waiters` helper. Each of its threads calls `WaitAny({&object}, 10s)`, ignores the result and then increments `woken`. `WaitAny` returns index 0 when the single object was signalled and `kWaitTimeout`, which is -1, when the time-out ran out. Both outcomes raise the same counter, so `woken` really means that the wait has ended, not that the object released the thread.

That matters because these tests exist to catch lost wake-ups. In the auto-reset test, three threads wait and three calls to `Set` are made. Suppose the third signal were lost. Today the third thread gives up after 10 seconds, increments `woken`, and `EXPECT_EQ(waiters.woken, 3)` holds after the `Join`. The same sequence should leave `woken` at 2 and fail the check.

The comment above the helper adds to the confusion, since it describes the wait as unbounded while the code passes `10s`. I keep the bound, because it lets a failing test end by itself, and I correct the comment to say what the number is and what `woken` counts. A truly unbounded wait would turn a lost signal into a hang in `Join`, which is harder to diagnose than a failed comparison.

So the thread must look at the result. If it is not 0, the thread returns without touching `woken`. I considered a second counter for time-outs, but it would add nothing: the tests know how many threads they started, so a `woken` value that is too low after `Join` already says that some wait ran out.

This has a consequence for the loops that spin on `woken`. `while (waiters.woken < 2)` ends today even when a signal is lost, because the time-outs eventually push the counter up. Once time-outs stop counting, that loop would never end in the same situation. The spin loops on `woken` in the auto-reset and the pulse tests therefore need a bound of their own.

`WaitUntil` from the test support header does that already: it polls a condition and returns false after 10 seconds by default. I wrap it in a small member of `Waiters` that takes the expected count, and the tests assert on its result. If that assertion fails, the test body returns, the destructor joins the threads, and those threads end at their own bound, so nothing is left running on a destroyed event.

The pulse test has a further gap at its end. It pulses an auto-reset event with two waiters, checks that one has woken, and then calls `Set` only so that the remaining thread can leave. Nobody checks that this `Set` released it. Joining and expecting `woken` to be 2 turns that cleanup into a check that the second thread was still properly queued after the pulse. The event must also be reset again, since the waiter consumed the signal.

The contract in `Waitable` says that a signal is handed to waiting threads oldest first, and the counter alone cannot show that. To test it, the helper has to know which thread has waited longest. Today it starts all the threads and then sleeps once for 50 ms, so their waits may begin in any order. I move the handshake and the sleep inside the loop, so that thread 0 has had time to enter its wait before thread 1 starts. Three waiters then cost about 150 ms of sleeping instead of 50 ms, which is acceptable for a test.

Each released thread records its index under a mutex and raises `woken` while it still holds that mutex. The order test sets the auto-reset event once, waits until the counter reaches 1, and only then sets it again. Since the index is stored before the counter rises, the first index is always recorded before the second signal is sent. With three waiters the expected sequence is 0, 1, 2. Sending all three signals at once would not work, because released threads could reach the mutex in any order.

The same test covers the manual-reset side. One `Set` with three blocked threads must release all three and leave the event signalled, because no waiter consumes it. Waiting on an event that is already set never blocks, so only threads that are already waiting exercise this handover.

For the semaphore, the interesting case is a release of more than one count while threads are blocked. With a count of 0, a maximum of 5 and three waiters, `Release(2)` must return 0, release exactly two threads and leave the count at 0. A later `Release(3)` again returns 0; one count goes to the last waiter and `Count()` ends at 2. I sleep 50 ms before checking the first result, so that a third thread released by mistake has time to show up.

`WaitAny` registers a thread with several objects, so a finished wait must not keep a claim on any of them. I check both ways a wait can end. After a 20 ms time-out on an event and a semaphore, signalling each must leave the event set and the count at 1, ready for the next wait. After a blocked wait that the semaphore satisfied, a `Set` on the event must also stay. A stale registration would probably swallow that signal, which would appear here as `IsSet()` being false.

`CompletionQueue` is not a `Waitable`, so `Waiters` cannot serve it, and its test starts three consumers of its own. All three block in `Get(10s)` before four packets with keys 1 to 4 are posted. Which consumer gets which packet is not specified, so I sort the keys before comparing them. Because the queue is FIFO, the set must be 1, 2 and 3, with key 4 still queued. A consumer that times out adds no key, so a missed wake-up fails the comparison.

One limit remains: the `blocked` counter rises just before the wait begins, so the 50 ms sleep is still an assumption that the thread gets scheduled in that time. The headers offer no way to ask how many threads are waiting, and adding one only for tests would widen the interface. The time-out and the index bookkeeping stay within the test code, so nothing changes for users of the sync classes. The new code also needs `<algorithm>`, `<chrono>`, `<cstdint>` and `<mutex>`, which I include directly.

@@ -2,7 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,26 +19,31 @@
 #include "tests/support/WaitUntil.h"
 
 using namespace std::chrono_literals;
+using fotaro::test::WaitUntil;
 using platform::Event;
 using platform::Semaphore;
 using platform::WaitAny;
 
 namespace {
 
-// Starts `count` threads that each wait once on `object` (unbounded) and count their wake-ups.
+// Starts `count` threads that each wait once on `object`, for at most 10 s. `woken` counts only the
+// waits that the object satisfied; a wait that timed out is not counted.
+// The threads enter their waits one after the other, so thread 0 has waited longest.
 // Returns once every thread is blocked in its wait.
 struct Waiters {
   Waiters(platform::Waitable& object, int count) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([this, &object, i] {
         ++blocked;
-        WaitAny({&object}, 10s);
+        if (WaitAny({&object}, 10s) != 0) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
         ++woken;
       });
+      while (blocked <= i) std::this_thread::yield();
+      // The counter is raised just before the wait begins; give the thread time to enter it.
+      std::this_thread::sleep_for(50ms);
     }
-    while (blocked < count) std::this_thread::yield();
-    // The counter is raised just before the wait begins; give the threads time to enter it.
-    std::this_thread::sleep_for(50ms);
   }
   ~Waiters() { Join(); }
   void Join() {
@@ -42,7 +51,18 @@
       if (t.joinable()) t.join();
   }
   std::atomic<int> blocked{0};
+  // True once `count` threads have been released; false when that does not happen in time.
+  bool WaitForWoken(int count) {
+    return WaitUntil([&] { return woken >= count; });
+  }
+  // The indices of the released threads, in the order in which they recorded their release.
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order;
+  }
   std::atomic<int> woken{0};
+  std::mutex mutex;  // guards order
+  std::vector<int> order;
   std::vector<std::thread> threads;
 };
 
@@ -59,12 +79,35 @@
   automatic.Set();
   automatic.Set();
   // Two sets release two of the three waiters; the third is released by a third set.
-  while (waiters.woken < 2) std::this_thread::yield();
+  ASSERT_TRUE(waiters.WaitForWoken(2));
   EXPECT_EQ(waiters.woken, 2);
   EXPECT_FALSE(automatic.IsSet());
   automatic.Set();
   waiters.Join();
   EXPECT_EQ(waiters.woken, 3);
+  EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(EventTest, SetReleasesEveryManualResetWaiterAndAutoResetWaitersOldestFirst) {
+  Event manual(Event::ResetMode::kManual);
+  {
+    Waiters waiters(manual, 3);
+    manual.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.woken, 3);
+  }
+  EXPECT_TRUE(manual.IsSet());  // none of the waiters consumed the signal
+
+  Event automatic(Event::ResetMode::kAuto);
+  Waiters waiters(automatic, 3);
+  for (int released = 1; released <= 3; ++released) {
+    automatic.Set();
+    // The released thread records its index before the next signal is sent.
+    ASSERT_TRUE(waiters.WaitForWoken(released));
+    EXPECT_EQ(waiters.woken, released);
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.Order(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(automatic.IsSet());
 }
 
@@ -82,11 +125,15 @@
   Event automatic(Event::ResetMode::kAuto);
   Waiters waiters(automatic, 2);
   automatic.Pulse();
-  while (waiters.woken < 1) std::this_thread::yield();
+  ASSERT_TRUE(waiters.WaitForWoken(1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(waiters.woken, 1);
   EXPECT_FALSE(automatic.IsSet());
+  // The waiter that the pulse left blocked is still released by a set.
   automatic.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_FALSE(automatic.IsSet());
 }
 
 TEST(SemaphoreTest, ReleaseReturnsPreviousCountAndNeverExceedsMaximum) {
@@ -124,6 +171,23 @@
   EXPECT_EQ(released.load(), taken.load());
 }
 
+TEST(SemaphoreTest, ReleaseOfSeveralCountsReleasesThatManyBlockedWaiters) {
+  Semaphore semaphore(0, 5);
+  Waiters waiters(semaphore, 3);
+  EXPECT_EQ(semaphore.Release(2), 0);
+  ASSERT_TRUE(waiters.WaitForWoken(2));
+  // Give a third thread that was released by mistake time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_EQ(semaphore.Count(), 0);
+
+  // One count goes to the last waiter; the other two stay for later waits.
+  EXPECT_EQ(semaphore.Release(3), 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken, 3);
+  EXPECT_EQ(semaphore.Count(), 2);
+}
+
 TEST(WaitAnyTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
   Event a(Event::ResetMode::kAuto), b(Event::ResetMode::kAuto);
   Semaphore s(2, 5);
@@ -148,6 +212,31 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(slots.Count(), 0);
   EXPECT_FALSE(stop.IsSet());
+}
+
+TEST(WaitAnyTest, FinishedWaitTakesNoLaterSignal) {
+  Event event(Event::ResetMode::kAuto);
+  Semaphore semaphore(0, 2);
+
+  // After a time-out, later signals stay for the next wait.
+  EXPECT_EQ(WaitAny({&event, &semaphore}, 20ms), platform::kWaitTimeout);
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(semaphore.Release(), 0);
+  EXPECT_EQ(semaphore.Count(), 1);
+  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_TRUE(semaphore.Wait(0ms));
+
+  // So does a signal of the object that did not satisfy a blocked wait.
+  int result = platform::kWaitTimeout;
+  std::thread waiter([&] { result = WaitAny({&event, &semaphore}, 10s); });
+  std::this_thread::sleep_for(50ms);
+  semaphore.Release();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(semaphore.Count(), 0);
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(CompletionQueueTest, FifoWithTimedGetAndPayloadOwnership) {
@@ -172,6 +261,35 @@
   EXPECT_TRUE(freedQueued);  // the queue freed the payload nobody took
 }
 
+TEST(CompletionQueueTest, PostsReleaseBlockedConsumersWithOnePacketEach) {
+  platform::CompletionQueue queue;
+  std::atomic<int> blocked{0};
+  std::mutex mutex;
+  std::vector<std::uintptr_t> keys;
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 3; ++i) {
+    consumers.emplace_back([&] {
+      ++blocked;
+      const auto packet = queue.Get(10s);
+      if (!packet) return;  // timed out: a key is missing below
+      std::lock_guard<std::mutex> lock(mutex);
+      keys.push_back(packet->key);
+    });
+  }
+  while (blocked < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  for (std::uintptr_t key = 1; key <= 4; ++key) queue.Post({0, key, nullptr});
+  for (auto& t : consumers) t.join();
+
+  // Which consumer takes which packet is open, but the three oldest are taken once each.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(queue.Size(), 1u);
+  const auto left = queue.Get(0ms);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->key, 4u);
+}
+
 TEST(TimerQueueTest, PeriodicTimerRunsUntilDeletedAndNotAfter) {
   platform::TimerQueue queue;
   std::atomic<int> ticks{0};
